The editor tests exercise the word at the cursor, links and double clicks on text in the document's first paragraph. A fault that shows up only further down, such as measuring from the start of the document instead of the paragraph, would pass unnoticed. Extend the tests to a paragraph that follows another one: finding and replacing the word at the cursor, reading a typed link back directly and after RTF and HTML, reading a link that spans paragraphs, selecting by double click, and following a clicked link. The existing first-paragraph checks must stay.

The editor works on a chain of paragraphs, and a cursor position is a single number over the whole text. Features that look at the text around the cursor therefore have to turn that number into a paragraph and an offset. In the first paragraph the two values are equal, so a test placed there cannot tell a correct conversion from a missing one. That is the weakness I want to remove.

The link check shows it most clearly. The `readsBack` lambda takes its line from `m.FirstPar->FirstLine`, searches that line for `afsHyperLink`, and then sets `m.CPPar` to `m.FirstPar`. It cannot examine a link anywhere else, even if a test types one there. The double-click loop has the same limit in another form: it calls `PointOf` with paragraph 0 for each entry in the table, although the helper accepts a paragraph number.

I need a reliable way to name a position in a later paragraph. The file's `Text` helper already joins paragraphs with one "|" character, and a paragraph end also takes one cursor position. The index of a substring in that string is therefore the cursor position in front of it. A small helper, `PositionOf`, can return this index and check that the substring was found. That is easier to read than hand-counted numbers, and it does not repeat the walk over paragraphs and lines.

For the word at the cursor I add a separate test with the document "first line|say hello, world|last line". The middle paragraph starts at position 11. The offsets 0, 6, 9 and 16 from there stand for the first letter of "say", a letter inside "hello", the comma after it, and the end of the paragraph. The expected words are "say", "hello", "hello" and "world".

Having a paragraph on both sides is deliberate. At offset 0 a backward search that crosses the paragraph boundary could pick up "line" from the paragraph before, and at offset 16 a forward search could run into "last". Replacing the word at offset 6, which is position 17, with "bye" must give "first line|say bye, world|last line". Comparing the whole text also proves that both neighbours are untouched.

For links I prefer to generalise `readsBack` rather than write a second version of it. It now walks the paragraphs until it finds one whose first line carries a linked character, and it keeps that paragraph, its line and the offset. The cursor is then placed in the paragraph that was found. The search still considers just the first line of each paragraph, which is enough because the test texts are short.

I choose a search over passing a paragraph index because the same lambda also examines documents that come back from RTF and HTML. What these checks care about is that the link reads back correctly, so I do not want them to rest on the exact paragraph count a reader produces. The check with the cursor one character before the link stays, and it now runs in the link's own paragraph.

Once the paragraph is known, the lambda can also compare it with `HyperlinkPar()`. Without that, a link reported at the right offset but in the wrong paragraph would slip through. The offset check against `HyperlinkPos()` remains next to it, so together they pin down where the link starts.

Take the document "First.|See  now.|" as an example. `PositionOf` finds " now." at position 11, and a link typed there begins at offset 4 of the second paragraph. With the present lambda, `first` would stay at -1, because "First." holds no linked character, and `ASSERT_GE(first, 0)` would fail even though the editor did nothing wrong. With the new search, `par` is the second paragraph and `first` is 4, so the reading checks actually run.

The save-and-load loop is needed for both documents, so I put it into a lambda called `roundTrips`, together with the direct check that precedes it. It takes a description that goes into the failure messages, so that a failure says whether the first or the later paragraph was involved and which format was in use. Both documents use the same link text and target as today, which leaves the position as the meaningful difference between them.

A link that itself contains a paragraph break deserves its own case. I start from "first|x", place the cursor after "x" and type a link with the text "ab", a break and "cd", and the target "t". The text should become "first|xab|cdt". Reading from the third paragraph has to go back to offset 1 of the second one and stop there. The expected paragraph is therefore `FirstPar->Next`, which a result that simply names the document's first paragraph cannot satisfy.

For double clicks I run the existing table twice, once with each text alone and once with "first" as a paragraph in front of it. Reusing the table keeps the rules for numbers, commas and blanks in one place. For "pay 12.5; now" with a click on character 5, the present loop expects "12.5" at paragraph 0. The new loop keeps that check and expects the same "12.5" at paragraph 1. In that second run the vertical coordinate from `PointOf` matters too, because the click has to reach the second paragraph's line.

I put the tested text last in the second run, not in the middle. An entry such as "the end" then ends at the document's end in both runs, so its expected selection needs no assumption about a paragraph mark after the word. The case for following a link in a later paragraph checks the link text and the target. It leaves the line number out, because the tests pin down that number just for line 0 and I do not want to guess how later lines are counted.

No production code needs to change for this, and the existing expectations keep their values. The later-paragraph checks rest on behaviour that the editor probably already has, since cursor positions and layout are meant to cover the whole document. I still have to run the suite to confirm that, above all for the clicks, which depend on the laid-out height of the first line.

@@ -35,6 +35,14 @@
             s.append(l->Chars.data(), std::size_t(l->Len));
     }
     return s;
+}
+
+// The cursor position before the first occurrence of a text in the document. A paragraph end takes
+// one position, as its "|" does in Text.
+int PositionOf(TRteCustomRtfEdit& e, const std::u32string& text) {
+    const std::size_t at = Text(e).find(text);
+    EXPECT_NE(at, std::u32string::npos);
+    return int(at);
 }
 
 // The view point (engine units) in the middle of character i of the first line of paragraph n.
@@ -116,6 +124,26 @@
     char32_t delimiter = U' ';
     e.DoAfterCompleteWordEvent(delimiter);
     EXPECT_EQ(seen, U"by");
+}
+
+TEST(RteEditText, WordAtTheCursorOfALaterParagraph) {
+    TRteRichText e;
+    e.SetLoadFormat("ANSI");
+    e.SetAsString("first line\r\nsay hello, world\r\nlast line");
+    const int start = PositionOf(e, U"say");
+    struct TCase {
+        int Offset;
+        std::u32string Word;
+    };
+    // At the paragraph's start, on a letter, on the comma, at the paragraph's end: never a word of
+    // the paragraphs around it.
+    for (const TCase& c : {TCase{0, U"say"}, TCase{6, U"hello"}, TCase{9, U"hello"}, TCase{16, U"world"}}) {
+        e.SetCPPosition(start + c.Offset);
+        EXPECT_EQ(e.GetCPWord(), c.Word) << "offset " << c.Offset;
+    }
+    e.SetCPPosition(start + 6);
+    e.SetCPWord(U"bye");
+    EXPECT_EQ(Text(e), U"first line|say bye, world|last line");
 }
 
 TEST(RteEditText, CursorAttributeCharacterAndWritingMode) {
@@ -216,34 +244,54 @@
 
     auto readsBack = [&](TRteCustomRtfEdit& c, const std::string& what) {
         TRteRTFTextInput& m = *c.Memo();
+        // The first paragraph with link text in its first line, and where the link starts there.
+        TParagraph* par = nullptr;
+        TLine* line = nullptr;
         int first = -1;
-        TLine* line = m.FirstPar->FirstLine;
-        for (int i = 0; i < line->Len && first < 0; ++i)
-            if (line->Attrs[std::size_t(i)].Style.Has(afsHyperLink))
-                first = i;
+        for (TParagraph* p = m.FirstPar; p && first < 0; p = p->Next)
+            for (int i = 0; i < p->FirstLine->Len && first < 0; ++i)
+                if (p->FirstLine->Attrs[std::size_t(i)].Style.Has(afsHyperLink)) {
+                    par = p;
+                    line = p->FirstLine;
+                    first = i;
+                }
         ASSERT_GE(first, 0) << what;
         for (int i = first; i < first + int(linkText.size()); ++i) {
-            m.CPPar = m.FirstPar;
+            m.CPPar = par;
             m.CPLine = line;
             m.CPPos = i;
             std::u32string t, u;
             ASSERT_TRUE(c.ReadHyperlink(t, u)) << what << " at " << i;
             EXPECT_EQ(t, linkText) << what;
             EXPECT_EQ(u, target) << what;
+            EXPECT_EQ(c.HyperlinkPar(), par) << what;
             EXPECT_EQ(c.HyperlinkPos(), first);
         }
         m.CPPos = first - 1;
         std::u32string t, u;
         EXPECT_FALSE(c.ReadHyperlink(t, u)) << what << ": not on the link";
     };
-    readsBack(e, "typed");
-    for (const std::string format : {"RTF", "HTML"}) {
-        e.SetSaveFormat(format);
-        TRteRichText back;
-        back.SetLoadFormat(format);
-        back.SetAsString(e.GetAsString());
-        readsBack(back, format);
-    }
+    auto roundTrips = [&](TRteCustomRtfEdit& c, const std::string& what) {
+        readsBack(c, what + ", typed");
+        for (const std::string format : {"RTF", "HTML"}) {
+            c.SetSaveFormat(format);
+            TRteRichText back;
+            back.SetLoadFormat(format);
+            back.SetAsString(c.GetAsString());
+            readsBack(back, what + ", " + format);
+        }
+    };
+    roundTrips(e, "first paragraph");
+
+    // The same link with a paragraph before it.
+    TRteRichText later;
+    later.SetLoadFormat("RTF");
+    later.SetAsString("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 First.\\par See  now.\\par}");
+    later.SetCPPosition(PositionOf(later, U" now."));
+    later.InputHyperlink(linkText, target);
+    later.InputString(U"!");
+    EXPECT_EQ(Text(later), U"First.|See " + linkText + target + U"! now.|");
+    roundTrips(later, "later paragraph");
 }
 
 TEST(RteEditText, ALinkSpreadOverParagraphsReadsWithBreaks) {
@@ -261,6 +309,22 @@
     EXPECT_EQ(e.HyperlinkPos(), 1);
 }
 
+TEST(RteEditText, ALinkSpreadOverLaterParagraphsStartsInItsOwn) {
+    TRteRichText e;
+    e.SetLoadFormat("ANSI");
+    e.SetAsString("first\r\nx");
+    e.SetCPPosition(PositionOf(e, U"x") + 1);
+    e.InputHyperlink(U"ab\rcd", U"t");
+    ASSERT_EQ(Text(e), U"first|xab|cdt");
+    TParagraph* start = e.Memo()->FirstPar->Next;
+    std::u32string text, target;
+    ASSERT_TRUE(e.InternReadHyperlink(0, start->Next, start->Next->FirstLine, text, target));
+    EXPECT_EQ(text, U"ab\rcd");
+    EXPECT_EQ(target, U"t");
+    EXPECT_EQ(e.HyperlinkPar(), start);
+    EXPECT_EQ(e.HyperlinkPos(), 1);
+}
+
 TEST(RteEditText, DoubleClickFollowsALinkOrSelectsAWordANumberOrAField) {
     struct TCase {
         std::string Text;
@@ -276,12 +340,15 @@
         {"the end", 6, U"end"},         // the last word
     };
     for (const TCase& c : cases) {
-        TRteRichText e;
-        e.SetLoadFormat("ANSI");
-        e.SetAsString(c.Text);
-        const TPoint p = PointOf(e, 0, c.Click);
-        EXPECT_TRUE(e.select_pos(p.X, p.Y, true)) << c.Text;
-        EXPECT_EQ(e.GetSelText(), c.Selected) << c.Text;
+        // Alone in the document, then as the paragraph after another one.
+        for (int n : {0, 1}) {
+            TRteRichText e;
+            e.SetLoadFormat("ANSI");
+            e.SetAsString(n == 0 ? c.Text : "first\r\n" + c.Text);
+            const TPoint p = PointOf(e, n, c.Click);
+            EXPECT_TRUE(e.select_pos(p.X, p.Y, true)) << c.Text << " in paragraph " << n;
+            EXPECT_EQ(e.GetSelText(), c.Selected) << c.Text << " in paragraph " << n;
+        }
     }
 
     // A field: its insert point and all of its automatic text, whatever character is clicked.
@@ -310,6 +377,19 @@
     const TPoint r = PointOf(e, 0, 1);
     EXPECT_TRUE(e.select_pos(r.X, r.Y));
     EXPECT_EQ(followed, (std::vector<std::string>{"go", "target", "0"}));
+
+    // So it is in a later paragraph.
+    TRteRichText later;
+    later.SetLoadFormat("ANSI");
+    later.SetAsString("first\r\nlast");
+    later.SetCPPosition(PositionOf(later, U"last"));
+    later.InputHyperlink(U"go", U"target");
+    later.HyperLinkEvent = [&](TComponent*, const std::string& text, const std::string& stamp, int) {
+        followed = {text, stamp};
+    };
+    const TPoint q = PointOf(later, 1, 1);
+    EXPECT_TRUE(later.select_pos(q.X, q.Y));
+    EXPECT_EQ(followed, (std::vector<std::string>{"go", "target"}));
 }
 
 } // namespace
